The tests that compare a joint word scan with one scan per word always start at byte 0. A UTF-8 file with a byte-order mark has its text at offset 3, and the joint scan's hits are not compared with the single scans' for such a text. A mistake there would give wrong offsets or miss a word near the start. Please let the comparison run from a given start offset, and cover marked texts, both plain and in a container. Include a first line holding all the words and a first line longer than one read buffer.

The comparison helper `ExpectSameAsOneByOne` takes a source, the words and a `LineOf`, and nothing about where the text begins. It passes a literal 0 to `ScanWordsAsync`. The request it gives to `ScanAsync` names no `Start`, and that field defaults to 0 in `ScanRequest`. Each comparison made through this helper therefore covers a text whose first line is at byte 0. Both entry points accept a start because a byte-order mark can precede the text, so that argument is part of what "the same as one scan per word" has to mean.

A nonzero start matters because several quantities depend on it. The first line begins at the start offset, the shard cuts are taken over the text after it, and the first read of a one-shard scan presumably begins there as well. A joint scan that mixed up offsets counted from the text with offsets counted from the file would still pass at 0, since the two are equal there. At 3 they differ, and the comparison can see it.

I add `start` to the helper as a trailing parameter with the default 0 and hand it to both scans. The order of `ScanWordsAsync` itself would suggest placing it right after the source. That would force a change on calls which have no mark to speak of, and it would gain nothing. With the default, a call that passes three arguments runs exactly the scans it runs today. The designated initializer has to keep the declaration order of `ScanRequest`, so `.Start` goes between `.Source` and `.Encoding`.

Equality between the two scans has one blind spot here. If both ignored the start, they would agree with each other and the test would pass. I therefore also check that the first hit of the single scan does not lie before `start`. Hits come in file order, so looking at the front is enough. The joint result is already compared with the same list, so the bound holds for it too. The check is guarded by a test for an empty list, because the `EXPECT_FALSE` before it reports an empty list but does not stop the function, and `front()` on an empty vector is undefined.

The first marked text opens with `ERROR WARN code=4 注文 x callback INFO`, so each word in `kWordSets` has a hit on the line directly after the mark. That line begins at byte 3. Under the present lines the helper could only scan such a text from 0, which makes the three mark bytes part of the first line, and a hit there would probably be reported at offset 0. With `start` set to 3, both scans must agree on the line that begins at 3. A joint scan that still answered 0 would differ from the single one, and if both answered 0, the check against `start` would fail because 0 is less than 3.

The second marked text opens with a line of 4,500,000 bytes that has `WARN` at 4,194,302 bytes from its start. In the file the word occupies bytes 4,194,305 to 4,194,308. A read of `4 << 20` bytes that begins at offset 3 ends just before byte 4,194,307, so two bytes of the word fall on each side. A read of the same size from byte 0 would end before the word and not split it at all. I place no other `WARN` on that line, because a second one would produce the hit even if the split word were lost.

I do not simply put the mark in front of the text from `WithLongLines`. Nothing in that approach would guarantee that the words sit on the first line, which is where a wrong start shows most directly. Ordinary log lines behind one chosen first line keep the texts smaller, and the 4,500,000-byte line still gives the cuts of three and eight shards something to fall into.

The plain test runs both first lines with LF and CRLF ends, and it ends the last line in one case but not in the other. That is enough here, since the subject is the beginning of the text. Line numbers come from a `Reference` built with the same start, so its first line also begins at 3 and has number 0.

The container test uses LF and blocks of 65,536 bytes. `BuildAsync` receives the mark's length as its `bom_length`. The container's expanded text should still include the mark, so the offsets in the reader match those in the original bytes and the same `start` applies. I take this from the way the checkpoints begin at the mark's length; running the test will confirm it. Each first line gets its own `ScratchDir`, so no container is replaced while an earlier one is in use.

The tests should pin down three things: equal offsets and line numbers for each word after a mark, no hit before the text, and a word found across the end of a first read that does not begin at byte 0. Production code needs no change, because the start is already a parameter of both scans. I expect the new cases to pass as the program stands, given that `ScanWordsAsync` promises the hits that `ScanAsync` finds for each word alone.

@@ -51,20 +51,23 @@
   return lines;
 }
 
-void ExpectSameAsOneByOne(core::IByteSource& source, const std::vector<std::string>& words, const LineOf& line_of) {
+// `start` is the offset of the text's first byte, which is not 0 after a byte-order mark.
+void ExpectSameAsOneByOne(core::IByteSource& source, const std::vector<std::string>& words, const LineOf& line_of,
+                          int32_t start = 0) {
   const TextEncoding& utf8 = TextEncoding::Utf8();
   // One shard means one piece. With 3 or 8 the piece count is at least the shard count, so cuts
   // can fall inside the long lines, and two cuts in the same line leave an empty piece.
   for (int32_t shards : {1, 3, 8}) {
     SCOPED_TRACE(shards);
     const std::optional<std::vector<ScanHits>> together =
-        ParallelSearchService::ScanWordsAsync(source, 0, utf8, words, shards, line_of, {});
+        ParallelSearchService::ScanWordsAsync(source, start, utf8, words, shards, line_of, {});
     // An empty optional means the joint scan declined, so this must hold before the result is
     // dereferenced below.
     ASSERT_TRUE(together);
     ASSERT_EQ(together->size(), words.size());
     for (size_t w = 0; w < words.size(); ++w) {
       const ScanHits alone = ParallelSearchService::ScanAsync({.Source = source,
+                                                               .Start = start,
                                                                .Encoding = utf8,
                                                                .Options = SearchOptions{words[w], false, false, {}},
                                                                .Shards = shards,
@@ -75,6 +78,11 @@
       // Two empty lists would also compare equal, so each word must really occur for the checks
       // above to prove anything.
       EXPECT_FALSE(alone.Offsets.empty()) << words[w];
+      // Both scans could agree and still take the bytes before the text for a part of it. Hits are in
+      // file order, so the first one is enough to tell.
+      if (!alone.Offsets.empty()) {
+        EXPECT_GE(alone.Offsets.front(), start) << words[w];
+      }
     }
   }
 }
@@ -110,6 +118,57 @@
   const test::Reference reference(bytes, 0, TextEncoding::Utf8(), core::LineSeparator{});
   const LineOf line_of = [&](int64_t offset) { return reference.LineOf(offset); };
   for (const auto& words : kWordSets) ExpectSameAsOneByOne(*reader, words, line_of);
+}
+
+// The UTF-8 byte-order mark. The text after it starts at offset 3.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// First lines of the texts after a mark, where a wrong start offset shows.
+std::vector<std::string> FirstLinesAfterMark() {
+  // Every word of kWordSets has a hit on this line, which starts right after the mark.
+  const std::string every_word = "ERROR WARN code=4 注文 x callback INFO";
+  // A read of 4 << 20 bytes that begins right after the mark ends in the middle of this WARN, and
+  // no other WARN on the line could stand in for it.
+  std::string long_line(4'500'000, 'x');
+  for (size_t k = 0; k < long_line.size(); k += 101) long_line[k] = ' ';
+  long_line.replace((4 << 20) - 2, 4, "WARN");
+  return {every_word, long_line};
+}
+
+std::string MarkedText(const std::string& first, test::LineEnd end, bool final_end) {
+  std::vector<std::string> lines = test::LogLines(3'000, false);
+  lines.insert(lines.begin(), first);
+  return kMark + test::Encode(lines, end, core::CodePage::Utf8, final_end);
+}
+
+TEST(ParallelSearchWords, PlainTextAfterAMarkGivesWhatOneScanPerWordGives) {
+  const int32_t start = static_cast<int32_t>(kMark.size());
+  for (const std::string& first : FirstLinesAfterMark()) {
+    SCOPED_TRACE(first.size());
+    for (test::LineEnd end : {test::LineEnd::Lf, test::LineEnd::CrLf}) {
+      const std::string bytes = MarkedText(first, end, end == test::LineEnd::Lf);
+      core::MemoryByteSource source(bytes);
+      const test::Reference reference(bytes, start, TextEncoding::Utf8(), core::LineSeparator{});
+      const LineOf line_of = [&](int64_t offset) { return reference.LineOf(offset); };
+      for (const auto& words : kWordSets) ExpectSameAsOneByOne(source, words, line_of, start);
+    }
+  }
+}
+
+TEST(ParallelSearchWords, ContainerAfterAMarkGivesWhatOneScanPerWordGives) {
+  const int32_t start = static_cast<int32_t>(kMark.size());
+  for (const std::string& first : FirstLinesAfterMark()) {
+    SCOPED_TRACE(first.size());
+    ScratchDir dir;
+    const std::string bytes = MarkedText(first, test::LineEnd::Lf, false);
+    const std::string path = dir.Write("marked.log", bytes);
+    SidecarBuilder::BuildAsync(path, start, core::NewlineStyle::Lf, 256, std::nullopt, 65'536, {});
+    std::unique_ptr<CompressedByteSource> reader = CompressedByteSource::TryOpen(path + ".tnkz");
+    ASSERT_TRUE(reader);
+    const test::Reference reference(bytes, start, TextEncoding::Utf8(), core::LineSeparator{});
+    const LineOf line_of = [&](int64_t offset) { return reference.LineOf(offset); };
+    for (const auto& words : kWordSets) ExpectSameAsOneByOne(*reader, words, line_of, start);
+  }
 }
 
 // Where the words are not plain bytes in the text, or the block marks make
